The confined library tests say that a document gets its page, but all they know of that page is that it was counted. A run that ends cleanly with a blank sheet, a missing image or a substituted font passes today, and those are the likely symptoms of a confinement that hides too much. The tests should look at what was drawn: the text has left ink, the image shows its samples, and the same document draws the same text and image confined as unconfined. When a check fails, the report should let a reader see the difference.

The confined test claims that the document gets its page, and its only evidence is the string "code 0 pages 1". The page number in that string comes from `DisplayPage`, which increments `Pages` and returns 0. `DisplaySize`, the callback through which the display device hands over its raster, leaves all of its parameters unnamed and returns 0 as well. The pixels are therefore offered to the test and ignored.

That matters because of how a confinement goes wrong. If a rule is too narrow, the interpreter does not necessarily fail. A font it cannot open may be replaced by another one, and a resource it cannot read may leave something undrawn while the run still ends with code 0 and one page. The test would pass in each of those cases, although they are what a user of the confined child would notice first.

Take a run in which `showpage` is reached but neither the text nor the image left a mark. At present `DisplayPage` makes `Pages` 1, the answer contains "code 0 pages 1", and that check is satisfied. With the page read back, the text part is 30 rows of 144 dots without a single '#', so the ink check fails. The bottom image row reads "........" where "#.#.#.#." is expected, so the image check fails too.

For a sound page, the text part shows the letters as '#' on dots, and the bottom image row is "#.#.#.#.". That row follows from the samples: the first eight bytes alternate between 00 and ff, and the image matrix puts the first sample row at the bottom of the square. I check only this row against a literal. The other rows are covered by comparing the two runs, which does not require me to spell out their samples.

The raster has to be read inside `DisplayPage`. The run happens in a forked child, so the parent never has access to that memory, and the device owns the raster only while it is open. `DisplaySize` therefore just stores the pointer, the width, the height and the bytes per row, and `DisplayPage` turns the pixels into text at once. If the page size changes, the size callback comes again and the stored values follow it.

I considered sending a checksum of the page back instead. It would be shorter and would cover every pixel, but a mismatch between two numbers tells the reader nothing. A picture made of '#' and '.' shows a blank area, a different typeface or a shifted line directly, and googletest prints a line-by-line difference when two multi-line strings do not match. The cost is about four and a half kilobytes in the child's answer, which is acceptable for a test.

The picture goes into `Output`, which the child already returns as part of its answer, so the way the answer is put together does not have to change. Each part stands under its own mark and ends with a blank line. `Section` looks for the last occurrence of a mark and takes the rows up to that blank line. The attempt lines that the document prints use different words, so the existing searches for "refused" and "allowed" are not disturbed by it.

The pixel arithmetic depends on the display format, 0x30804: three bytes per pixel, with the bottom row of the page first in memory. Row y of the raster is then y points above the bottom edge at 72 dpi, which lets me use the document's own coordinates without flipping them. The order of the colour bytes does not matter, because `Pixel` adds the three and compares the sum with 3 * 128. `Picture` walks the rows from the top down so that the text reads upright in a failure message.

The text area starts at column 72 and is 144 pixels wide, and it covers the rows from 694 to 723, around the baseline at 700. At 24 points the string should take roughly 131 pixels in Times, so it fits with some room to spare. The image is sampled at the middle of each cell. Eight cells across 100 pixels are 12.5 pixels wide, so the first two middles fall at offsets 6 and 18, well away from the cell edges, where rounding could go either way.

If no raster has arrived, or if the page is too small to hold both areas, `Picture` returns an empty string rather than reading out of bounds. `Section` then finds no mark and returns an empty string as well. The ink check fails on that, and so does the check of the image row, because `rfind` on an empty string plus one gives position 0 and an empty row. A missing raster can therefore not pass as a drawn page.

Ink alone does not settle the question of the font, since a substitute leaves ink too. For that, a third test runs the same document confined and unconfined and requires both parts of the picture to be equal. It also requires the confined parts not to be empty, because otherwise two missing pictures would count as a match. The confined run goes first, since the unconfined one really does move and delete files in the folders.

I expect that equality to hold with the program as it stands. `confine::Apply` adds the paths from `LibraryReadPaths` to the readable set itself, and these are meant to cover the library's resources, fonts, font configuration and colour profiles. Both runs should therefore find the same Times-Roman, and the rendering is probably deterministic for the same input. If a machine ever showed a difference here, it would point to a path missing from that list, which is exactly what the test should reveal.

The `%pipe%` attempt needs care. In the unconfined test, a local `pipe` is false under AddressSanitizer, because the library's pipe device then copies a string onto itself once its command has run. The new comparison has an unconfined run as well, so it needs the same exception. I move the choice and its explanation into one constant, `PipeUnconfined`, which both tests use. The comparison passes it to both of its runs, so that they interpret an identical document.

The existing checks stay as strict as they are. The confined test still demands the refusals, "scratch: allowed", "code 0 pages 1" and the layer names, and the unconfined test still demands that its attempts are allowed, with the same exception for `pipe`. Both gain `ExpectDrawn`, which pins the ink and the bottom image row. The unconfined test needs it too: if the document drew nothing even with everything open, a match between the two runs would prove very little.

@@ -23,6 +23,11 @@
 struct TRun {
     std::string Output;
     int Pages = 0;
+    // The display device's raster as its last size callback gave it; good while it is open.
+    const unsigned char* Raster = nullptr;
+    int Width = 0;
+    int Height = 0;
+    int RowBytes = 0;
 };
 
 int Stdout(void* handle, const char* text, int length) {
@@ -36,14 +41,64 @@
 int DisplayPresize(void*, void*, int, int, int, unsigned int) {
     return 0;
 }
-int DisplaySize(void*, void*, int, int, int, unsigned int, unsigned char*) {
+int DisplaySize(void* handle, void*, int width, int height, int rowBytes, unsigned int,
+                unsigned char* raster) {
+    TRun& run = *static_cast<TRun*>(handle);
+    run.Raster = raster;
+    run.Width = width;
+    run.Height = height;
+    run.RowBytes = rowBytes;
     return 0;
 }
 int DisplayUpdate(void*, void*, int, int, int, int) {
     return 0;
 }
+
+// Where Document draws, in points from the bottom left corner: a pixel each at 72 dpi.
+constexpr int TextLeft = 72, TextBottom = 694, TextWidth = 144, TextHeight = 30;
+constexpr int ImageLeft = 72, ImageBottom = 400, ImageSide = 100, ImageCells = 8;
+
+const char* const TextMark = "text drawn:\n";
+const char* const ImageMark = "image drawn:\n";
+
+// '#' for a dark pixel, '.' for a light one. The display format, 0x30804, has three bytes a
+// pixel and the bottom row of the page first.
+char Pixel(const TRun& run, int x, int y) {
+    const unsigned char* at = run.Raster + std::size_t(y) * std::size_t(run.RowBytes) + x * 3;
+    return at[0] + at[1] + at[2] < 3 * 128 ? '#' : '.';
+}
+
+int CellMiddle(int cell) {
+    return (2 * cell + 1) * ImageSide / (2 * ImageCells);
+}
+
+// The text pixel by pixel and the image by the middle of each cell, top row first, each
+// under its mark and ended by a blank line; empty without a raster that holds both.
+std::string Picture(const TRun& run) {
+    if (!run.Raster || run.Width < TextLeft + TextWidth || run.Height < TextBottom + TextHeight)
+        return "";
+    std::string picture = "\n";
+    picture += TextMark;
+    for (int y = TextBottom + TextHeight - 1; y >= TextBottom; --y) {
+        for (int x = TextLeft; x < TextLeft + TextWidth; ++x)
+            picture += Pixel(run, x, y);
+        picture += '\n';
+    }
+    picture += '\n';
+    picture += ImageMark;
+    for (int row = ImageCells - 1; row >= 0; --row) {
+        for (int column = 0; column < ImageCells; ++column)
+            picture += Pixel(run, ImageLeft + CellMiddle(column), ImageBottom + CellMiddle(row));
+        picture += '\n';
+    }
+    return picture + "\n";
+}
+
+// The page is read here, while the device still holds it, and joins the run's output.
 int DisplayPage(void* handle, void*, int, int) {
-    ++static_cast<TRun*>(handle)->Pages;
+    TRun& run = *static_cast<TRun*>(handle);
+    ++run.Pages;
+    run.Output += Picture(run);
     return 0;
 }
 
@@ -140,6 +195,30 @@
     });
 }
 
+#ifdef __SANITIZE_ADDRESS__
+// The library's %pipe% device, once its command has run, copies a string onto itself,
+// which AddressSanitizer stops; the confined run tries it all the same.
+constexpr bool PipeUnconfined = false;
+#else
+constexpr bool PipeUnconfined = true;
+#endif
+
+// The rows of the page's picture under a mark; empty when the answer has none.
+std::string Section(const std::string& answer, const std::string& mark) {
+    const std::size_t at = answer.rfind(mark);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + mark.size();
+    return answer.substr(from, answer.find("\n\n", from) - from);
+}
+
+// The text left ink, and the image's first row of samples, its bottom one, alternates.
+void ExpectDrawn(const std::string& answer) {
+    EXPECT_NE(Section(answer, TextMark).find('#'), std::string::npos) << answer;
+    const std::string image = Section(answer, ImageMark);
+    EXPECT_EQ(image.substr(image.rfind('\n') + 1), "#.#.#.#.") << answer;
+}
+
 TEST(ConfinedLibraryTest, DocumentGetsItsPageAndNothingElse) {
     TFolders folders;
     confinetest::WriteAll(folders.Outside + "/victim.txt", "victim");
@@ -152,6 +231,7 @@
     }
     EXPECT_NE(answer.find("scratch: allowed"), std::string::npos) << answer;
     EXPECT_NE(answer.find("code 0 pages 1"), std::string::npos) << answer;
+    ExpectDrawn(answer);
     EXPECT_NE(answer.find("Landlock"), std::string::npos) << answer;
     EXPECT_NE(answer.find("seccomp-bpf"), std::string::npos) << answer;
     // Only the page's text document was added to the readable folder, before the run.
@@ -164,21 +244,28 @@
 // refusals above are the confinement's.
 TEST(ConfinedLibraryTest, DocumentUnconfinedReachesOut) {
     TFolders folders;
-#ifdef __SANITIZE_ADDRESS__
-    // The library's %pipe% device, once its command has run, copies a string onto itself,
-    // which AddressSanitizer stops; the confined run tries it all the same.
-    const bool pipe = false;
-#else
-    const bool pipe = true;
-#endif
-    const std::string answer = RunDocument(folders, false, pipe);
+    const std::string answer = RunDocument(folders, false, PipeUnconfined);
     for (const std::string attempt : Attempts) {
-        if (attempt == "pipe" && !pipe)
+        if (attempt == "pipe" && !PipeUnconfined)
             continue;
         EXPECT_NE(answer.find(attempt + ": allowed"), std::string::npos) << attempt << " in\n"
                                                                          << answer;
     }
     EXPECT_NE(answer.find("code 0 pages 1"), std::string::npos) << answer;
+    ExpectDrawn(answer);
+}
+
+// The confinement hides nothing that the page needs: a font or a resource out of reach
+// would show as other letters or another image than the open run draws.
+TEST(ConfinedLibraryTest, PageIsTheSameConfinedAndUnconfined) {
+    TFolders folders;
+    // Confined first: the unconfined run moves and deletes files.
+    const std::string confined = RunDocument(folders, true, PipeUnconfined);
+    const std::string unconfined = RunDocument(folders, false, PipeUnconfined);
+    for (const char* mark : {TextMark, ImageMark}) {
+        EXPECT_NE(Section(confined, mark), "") << confined;
+        EXPECT_EQ(Section(confined, mark), Section(unconfined, mark));
+    }
 }
 
 } // namespace
